The HSPD and ACC settings are spelled out twice in the motion code: once for a session and once for the panel's STOP. A change to one copy can silently miss the other. Have the text and order of these settings decided in a single place, and make the panel's STOP simpler to follow. What goes to the device, and every result and message, must stay the same.

Today `speedAndAccel` sends "HSPD=" when `m.speed` is set and "ACC=" when `m.accel` is set, each through `s.set`. `stopAfterGuard` repeats the same two conditions and the same two string concatenations, but sends them through a callable named `ask`. The two copies agree now, but nothing keeps them in agreement. If a setting were added or the order changed in one of them, the other would still compile and would send something different.

The copies exist because the two paths judge replies differently. `Session::set` turns anything but "OK" into a fault, while the panel's STOP goes through `Exchange::exchange`, which returns a plain string that is deliberately not judged. `stopAfterGuard` hides this difference. It is a template, and `panelStop` passes it a lambda that wraps each string in a `Result<std::string>`. Such a result always holds a value, so the `ZD_CHECK` around each `ask` call can never return a fault. A reader has to work through the template, the lambda and the macro to learn that these replies are ignored.

I want to share only what is really common, which is the list of commands. A function that builds this list from a `Motion` lets `speedAndAccel` check each reply with `s.set`, and lets `panelStop` call `x.exchange` and drop the reply. The alternative is to make `speedAndAccel` a template over a sending callable, as `stopAfterGuard` already is. That would also remove the duplicate, but it would keep the lambda and the checks that cannot fail. With the list in place, little remains of `stopAfterGuard`, so its body fits directly into `panelStop`. The `Session` version keeps its signature, so the code that calls it does not have to change.

With a speed of 2000 and an acceleration of 100, `panelStop` sends "HSPD=2000", "ACC=100" and "STOP" once its guard has passed, both under the present lines and under the new ones. With only the speed set, it sends "HSPD=2000" and then "STOP" in both versions. If the device answers "HSPD=2000" with something other than "OK", the panel's path still goes on to STOP, whereas `speedAndAccel` returns the fault before "ACC=100" goes out. Building the whole list first does not alter this, because each command is still sent only when the loop reaches it.

Two edge cases in `panelStop` need care. The `r.speedAndAccel` callback must still run after `guardUsbControl` succeeds, since it can tell the operator about bad input. If it returns nothing, the `BadInput` fault must keep its text, and neither a setting nor STOP may go out. Without a callback, an empty `Motion` still leads to STOP alone. A test with a scripted `Exchange` should pin down the exact sequence of commands for both values, one value and no values, and should include a refused setting that is still followed by STOP. On the session side, a test should check that a refused "HSPD=" keeps "ACC=" from being sent.

@@ -27,12 +27,22 @@
     return done();
 }
 
+// The commands that set speed and acceleration, in the order they go out;
+// none for a value that is not given.
+std::vector<std::string> speedAndAccelCommands(const Motion &m)
+{
+    std::vector<std::string> commands;
+    if (m.speed)
+        commands.push_back("HSPD=" + std::to_string(*m.speed));
+    if (m.accel)
+        commands.push_back("ACC=" + std::to_string(*m.accel));
+    return commands;
+}
+
 Outcome speedAndAccel(Session &s, const Motion &m)
 {
-    if (m.speed)
-        ZD_CHECK(s.set("HSPD=" + std::to_string(*m.speed)));
-    if (m.accel)
-        ZD_CHECK(s.set("ACC=" + std::to_string(*m.accel)));
+    for (const std::string &command : speedAndAccelCommands(m))
+        ZD_CHECK(s.set(command));
     return done();
 }
 
@@ -111,19 +121,6 @@
     return Moved{command, position};
 }
 
-// The panel's STOP after its guard: speed and acceleration, then STOP.
-template <typename Ask>
-Result<std::string> stopAfterGuard(Ask &&ask, const std::optional<Motion> &m)
-{
-    if (!m)
-        return fault(Kind::BadInput, "no speed or acceleration to send; nothing was sent");
-    if (m->speed)
-        ZD_CHECK(ask("HSPD=" + std::to_string(*m->speed)));
-    if (m->accel)
-        ZD_CHECK(ask("ACC=" + std::to_string(*m->accel)));
-    return ask("STOP");
-}
-
 }  // namespace
 
 Result<Moved> move(Session &s, int32_t target, const Motion &m, bool wait, double timeout)
@@ -235,8 +232,13 @@
 Result<std::string> panelStop(Exchange &x, const StopRequest &r)
 {
     ZD_CHECK(guardUsbControl(x, r.usbControlChosen));
-    const auto ask = [&x](const std::string &command) -> Result<std::string> { return x.exchange(command); };
-    return stopAfterGuard(ask, r.speedAndAccel ? r.speedAndAccel() : std::optional<Motion>(Motion{}));
+    const std::optional<Motion> m = r.speedAndAccel ? r.speedAndAccel() : std::optional<Motion>(Motion{});
+    if (!m)
+        return fault(Kind::BadInput, "no speed or acceleration to send; nothing was sent");
+    // These replies are not judged: STOP goes out whatever they say.
+    for (const std::string &command : speedAndAccelCommands(*m))
+        x.exchange(command);
+    return x.exchange("STOP");
 }
 
 Result<std::string> stopAlone(Exchange &x)
